A run that cannot create its lock file at start stays without one for its whole life, even once the folder is usable again. Other runs then cannot tell from the lock that it lives. It should get its lock by the time it takes a claim, if the obstacle is gone by then.

The constructor is where the run's lock gets created: if `privado::carpeta` accepts the folder, `diario::creo_bloqueado` makes the file and its descriptor goes into `m_fd`. The reason for a failure is discarded through the `nullptr` argument, and `reclamado` goes on to the journal without looking at `m_fd`. A passing obstacle, such as a full disk, therefore costs the run its lock for good. The header describes `TCorrida::viva` as whether the run's lock is held, so such a run reads as not running there. The journal's own lock probably still covers part of this, but it can also mean that a later run is finishing the journal.

I want the second attempt in `reclamado`, when `sigue` is true, because a claim is what other runs judge by the life of its run. The attempt comes before the claim is written in the journal. A timer would add machinery for a rare case, and trying in the const queries would break the header's promise that asking changes nothing. Both attempts need the same folder check, path and content, so I move them into one helper, `tomo_candado`, which returns the descriptor or -1.

Several threads may call `reclamado`, so the test of `m_fd` and its assignment happen under `m_m`, in a block that closes before `marco` takes the same mutex. The file work under the mutex happens only while `m_fd` is negative. A failed second attempt does not refuse the claim, since today a missing lock does not refuse it either; the next claim tries again. Ending a claim makes no attempt.

Suppose a plain file occupies the name of the lock folder when the station is built, so `m_fd` is -1. The file is then removed and `reclamado("AMPARO", 7, 42, true)` is called. At present `m_fd` stays -1 and no lock file appears. With the second attempt, `m_fd` holds a descriptor and the file names the mark and the station. If `m_fd` is already 5, the call leaves it at 5. A test should build that obstacle, remove it, take a claim, and check from a second station of the same folder that `corrida(marca).viva` is true.

@@ -82,6 +82,16 @@
 QString candado(const QString& carpeta, const QString& marca) {
     return carpeta_de_ejecuciones(carpeta) + QLatin1Char('/') + corrida_de(marca) +
            QStringLiteral(".lock");
+}
+
+// Makes the lock file of a run, holding its mark and its station's name: the open descriptor
+// that keeps it locked, or -1 when it could not be made.
+int tomo_candado(const QString& carpeta, const QString& marca, const QString& nombre) {
+    if (!privado::carpeta(carpeta_de_ejecuciones(carpeta)))
+        return -1;
+    return diario::creo_bloqueado(
+        candado(carpeta, marca),
+        (marca + QLatin1Char('\n') + nombre + QLatin1Char('\n')).toUtf8(), nullptr);
 }
 
 } // namespace
@@ -105,11 +115,9 @@
         QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     // The run's lock lives as long as this object: another run of the station that finds it
     // free knows that this one ended. It names the run and its station, so that a run of this
-    // folder under another machine name is told by its own.
-    if (privado::carpeta(carpeta_de_ejecuciones(m_carpeta)))
-        m_fd = diario::creo_bloqueado(
-            candado(m_carpeta, m_marca),
-            (m_marca + QLatin1Char('\n') + m_nombre + QLatin1Char('\n')).toUtf8(), nullptr);
+    // folder under another machine name is told by its own. When it cannot be made now,
+    // `reclamado` tries again.
+    m_fd = tomo_candado(m_carpeta, m_marca, m_nombre);
     // The journal exists from the start, before any claim of the run: a claim of a run without
     // one is a journal lost, never one that proves nothing was posted.
     m_diario = std::make_unique<TDiario>(m_carpeta, m_marca, m_nombre);
@@ -252,6 +260,13 @@
     a.codigo = codigo;
     a.mensaje = mensaje;
     a.marca = m_marca;
+    if (sigue) {
+        // A run that could not make its lock before tries again ahead of each claim it takes, so
+        // that other runs see it alive. The claim does not depend on it.
+        std::lock_guard<std::mutex> l(m_m);
+        if (m_fd < 0)
+            m_fd = tomo_candado(m_carpeta, m_marca, m_nombre);
+    }
     // A claim that ends has its journal entry forgotten before it leaves the set. A claim taken
     // enters the set only after its entry is written, so every claim in `m_reclamos` has one.
     if (!sigue) {
